When a check in the generator input tests fails, the report says too little to act on. A failed column kind or row window case shows its parameters as raw bytes. A wrong set of compressed rows shows up as separate flat arrays, and an unexpected number of clique cuts appears only as a number. In the root tests, a -1 may mean an empty problem or an expired time limit, and nothing tells them apart. Failures in these places should state the case, rows, columns, cuts, limits and clocks in readable form. Every existing check stays as strict as it is.

The tests compare the separators' input with values worked out by hand, so the comparisons themselves are sound. The weakness is in what a developer reads when one of them fails. At present the report is whatever the framework can produce from the compared expressions, and in several places that leaves out the facts needed to see what went wrong.

The first place is the two parameter structs, `KindCase` and `WindowCase`. Neither has a printer, so googletest falls back to dumping the object's bytes when it shows the parameter of a failed case. For `KindCase` that dump contains the address held in `name`, two doubles in memory order and three integers, which nobody decodes by eye. The case name survives in the test name, but the values do not.

Googletest looks up a function called `PrintTo` through argument-dependent lookup, so an overload beside each struct, in the same unnamed namespace, is enough. I prefer that to streaming the parameters into each expectation, because the framework then shows them for any assertion in the suite, including ones written later. It also shows the text when the tests are listed. For that reason I keep it on one line and free of brackets and semicolons, which test discovery scripts tend to handle badly.

Take a `KindCase` named binary with type 2, bounds 0 and 1, and both marks 1. Under the present lines its parameter is a block of hexadecimal bytes. With the printer it reads "binary: type 2, bounds 0 to 1, clique mark 1, MIR mark 1". A `WindowCase` with `r` 1004, `m` 5 and `count` 3005 that is expected to be outside reads "row 1004 of 3005, 5 constraint rows, 3000 cut rows, expected outside the last 2000", preceded by its name. The number 3000 is `count - m`, the quantity the window rule actually looks at, and 2000 comes from `kSepLastCutRows`, so the text follows the constant.

The second place is the compressed row form. The results arrive as parallel arrays: `starts`, `lengths`, `cols`, `vals`, `rhs` and `sense`. Each is compared on its own, so one misplaced term makes several expectations fail, and the reader has to reassemble the rows from flat lists. A row written as "row 0 at 0: 1*x0 + 1*x1 L 1" makes the same mistake visible at once. The position after "at" is the start, which is worth showing because the starts are compared too.

A helper that prints results known to be wrong has to distrust them. If it walked each row from its start for its length, a bad start would make it read beyond the stored terms, and the test would crash just when it should explain itself. So `describeRows` receives the number of stored terms and checks the range first. The end is computed in 64 bits, so a huge start plus a length cannot overflow the test.

As an example, suppose the fill wrongly keeps a zero term, with `nnz` 6, starts 0, 3, 5 and lengths 3, 2, 2. Today the expectation on `starts` prints { 0, 3, 5 } against { 0, 2, 4 } and leaves the rest to the reader. With the helper, rows 0 and 1 are written out as terms, and row 2 reads "start 5 and length 2 leave the stored terms", because 5 + 2 is 7 and only 6 terms exist. A sense that was never written is a zero byte in the vector, and I print it as a question mark so that no NUL character ends up in the report.

I attach the rows with `SCOPED_TRACE` rather than streaming them into each expectation. Several expectations follow a fill, and one trace covers them all without repeating the call. The cost is that the text is also built when everything passes, but these inputs have only a handful of rows. The trace has to come after the fill, since before it the arrays hold only zeros. In the root test the trace also covers the call into the clique engine, so a return value other than 1 appears together with the input that produced it.

For that same root input I also describe the columns. Whether a clique is found depends on the kinds, the bounds and the point as much as on the rows, and the bridge takes only binary columns that are fractional at the point. One line per column, such as "x0: kind 1, bounds 0 to 1, point 0.5", puts those facts side by side. The doubles are written with `max_digits10` digits, so a value that differs from 0.5 only in its last digits does not look equal.

The cuts come back from the bridge in the same layout as the rows, so the same helper prints them. If the engine returned two cuts, `ASSERT_EQ(count, 1)` would currently say only that 2 is not 1. With a trace in front of it, both cuts are written out with their terms and right-hand sides, and a split or weakened clique can be recognised. The trace stays in force for the later check of the members. When `count` is 0, the helper enters no row and so touches none of the arrays.

The third place is the root fixture. `CUTScliqueRootCount` returns -1 both when the problem has no constraints and when a time limit stopped the pass, so a surprising -1 is ambiguous. The facts that separate the two are the problem size, the two MIP limits and the two clocks that `define` starts. Printing them in `TearDown` after a failure serves every root test from one spot and leaves the output of a passing run unchanged.

Two details of that print need care. If `initProblem` fails, `define` returns before the clocks are started, and elapsed times would then be meaningless, so a flag set at the end of `define` guards the output. That flag also covers a context that was never created. The limits are those the test left behind, and the clocks are read after the pass has ended, so the values are close to what the pass saw but not identical. The comment says so, because a test that changes a limit halfway could otherwise mislead. `TearDown` must still call the base version, which frees the context.

I considered storing the solver's captured output and printing that as well, but how the capture exposes its text still has to be checked, and the clocks and limits answer the question directly. I also leave the expected values and the order of the checks alone, since the purpose here is a better report, not a different contract.

No separate test of the helpers seems worthwhile, as they only produce text for people and the passing path already runs the row and column helpers. The existing checks should pin down exactly what they do now. What I would verify by hand is that temporarily changing one expected value in each area gives a report that can be read without opening the debugger.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,13 @@
   double lower, upper;
   int32_t clique, mir;
 };
+
+// googletest calls this to show the parameter of a failed case and in the list of tests; without
+// it the struct appears as raw bytes. The text stays on one line for the list.
+void PrintTo(const KindCase &c, std::ostream *os) {
+  *os << c.name << ": type " << c.type << ", bounds " << c.lower << " to " << c.upper
+      << ", clique mark " << c.clique << ", MIR mark " << c.mir;
+}
 
 class ColumnKinds : public ContextParamTest<KindCase> {};
 
@@ -79,6 +90,14 @@
   bool outside;
 };
 
+// The number of cut rows is printed as well, because the window rule depends on it and not on the
+// total alone.
+void PrintTo(const WindowCase &c, std::ostream *os) {
+  *os << c.name << ": row " << c.r << " of " << c.count << ", " << c.m << " constraint rows, "
+      << c.count - c.m << " cut rows, expected " << (c.outside ? "outside" : "inside")
+      << " the last " << kSepLastCutRows;
+}
+
 class RowWindow : public ::testing::TestWithParam<WindowCase> {};
 
 TEST_P(RowWindow, OnlyTheLast2000CutRowsAreLookedAt) {
@@ -97,6 +116,46 @@
                       WindowCase{"first_inside", 5 + 1000, 5, 5 + 3000, false},
                       WindowCase{"exactly_2000_cut_rows", 5, 5, 5 + 2000, false}),
     [](const ::testing::TestParamInfo<WindowCase> &info) { return std::string(info.param.name); });
+
+// Compressed rows as text for a failure report, one line per row: "row 0 at 0: 1*x0 + 1*x1 L 1",
+// where the number after "at" is the start of the row. The arrays may be the very result that a
+// check rejects, so a row that does not fit into the nnz stored terms is reported by its start and
+// length and never read. A sense that was not written is shown as '?'.
+std::string describeRows(int32_t rows, int64_t nnz, const int32_t *starts,
+                         const int32_t *lengths, const int32_t *cols, const double *vals,
+                         const double *rhs, const char *sense) {
+  std::ostringstream text;
+  // Enough digits to tell apart any two different doubles.
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << rows << " rows, " << nnz << " terms";
+  for (int32_t r = 0; r < rows; ++r) {
+    text << "\n  row " << r << " at " << starts[r] << ": ";
+    const int64_t first = starts[r];
+    const int64_t end = first + lengths[r];
+    if (first < 0 || end < first || end > nnz) {
+      text << "start " << first << " and length " << lengths[r] << " leave the stored terms";
+      continue;
+    }
+    for (int64_t k = first; k < end; ++k)
+      text << (k > first ? " + " : "") << vals[k] << "*x" << cols[k];
+    text << ' ' << (sense[r] != '\0' ? sense[r] : '?') << ' ' << rhs[r];
+  }
+  return text.str();
+}
+
+// The column side of a generator input, one line per column: "x0: kind 1, bounds 0 to 1, point
+// 0.5". All four vectors have one entry per column.
+std::string describeColumns(const std::vector<double> &lower, const std::vector<double> &upper,
+                            const std::vector<double> &point,
+                            const std::vector<int32_t> &kinds) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << kinds.size() << " columns";
+  for (size_t j = 0; j < kinds.size(); ++j)
+    text << "\n  x" << j << ": kind " << kinds[j] << ", bounds " << lower[j] << " to "
+         << upper[j] << ", point " << point[j];
+  return text.str();
+}
 
 // Relaxation rows held one array per row: x0 + x1 <= 1 with a zero term on x2, 2x0 + 2x1 <= 2,
 // the single-term row x2 <= 1, a free row, and x0 + x2 <= 0.5 which the row test rejects.
@@ -163,6 +222,11 @@
   CUTSfillGeneratorInput(rows.count(), rows.lengths.data(), rows.colPtrs.data(),
                          rows.valPtrs.data(), rows.up.data(), marks.data(), starts.data(),
                          lengths.data(), cols.data(), vals.data(), rhs.data(), sense.data());
+  // One misplaced term makes several of the comparisons below fail, so each of them reports the
+  // filled rows as a whole.
+  SCOPED_TRACE("filled input: " + describeRows(3, nnz, starts.data(), lengths.data(),
+                                               cols.data(), vals.data(), rhs.data(),
+                                               sense.data()));
   // Output slots are numbered by marked row, so row 4 lands in slot 2 with its bound 0.5. There is
   // no closing entry in starts; a row ends at its start plus its length.
   EXPECT_EQ(starts, (std::vector<int32_t>{0, 2, 4}));
@@ -199,7 +263,27 @@
     // started here.
     cpuTimerStart(ctx->timers, kCpuMipSolve);
     wallTimerStart(ctx->timers, kWallMipSolve);
+    defined = true;
   }
+
+  // The count pass returns -1 for a problem without constraints and for a time limit alike. After
+  // a failure the sizes, limits and clocks printed here tell the two apart. The limits are the
+  // ones the test left behind, and the clocks have run on a little since the pass ended.
+  void TearDown() override {
+    if (defined && HasFailure()) {
+      std::cout << "problem: " << ctx->app_n << " variables, " << ctx->app_m
+                << " constraints, " << ctx->app_nnzJ << " Jacobian entries\n"
+                << "MIP CPU time: " << cpuTimerElapsed(ctx->timers, kCpuMipSolve)
+                << " s, limit " << ctx->mip_maxtime_cpu << " s\n"
+                << "MIP wall time: " << wallTimerElapsed(ctx->timers, kWallMipSolve)
+                << " s, limit " << ctx->mip_maxtime_real << " s" << std::endl;
+    }
+    ContextTest::TearDown();
+  }
+
+  // Set once define has loaded the problem and started both clocks; before that there is nothing
+  // meaningful to print.
+  bool defined = false;
 };
 
 TEST_F(RootClique, SelectsAllIntegerLinearRowsAndTheBridgeFindsTheClique) {
@@ -221,6 +305,11 @@
                                cols.data(), vals.data(), rhs.data(), sense.data(), colLo.data(),
                                colUp.data(), point.data(), kinds.data()),
             0);
+  // These traces also cover the call of the clique engine further down: when it finds nothing, the
+  // report shows the rows and columns it was given.
+  SCOPED_TRACE("root input: " + describeRows(4, nnz, starts.data(), lengths.data(), cols.data(),
+                                             vals.data(), rhs.data(), sense.data()));
+  SCOPED_TRACE("root input: " + describeColumns(colLo, colUp, point, kinds));
   EXPECT_EQ(starts, (std::vector<int32_t>{0, 2, 4, 6}));
   EXPECT_EQ(lengths, (std::vector<int32_t>{2, 2, 2, 2}));
   EXPECT_EQ(cols, (std::vector<int32_t>{0, 1, 1, 2, 0, 2, 0, 3}));
@@ -245,6 +334,10 @@
                                   kinds.data(), 0, &count, &total, &begin, &length, &index,
                                   &value, &cutRhs, &cutSense),
             1);
+  // The cuts have the layout of the input rows. Written out, they show whether a wrong number of
+  // cuts comes from a clique that was split or from an additional one.
+  SCOPED_TRACE("clique cuts: " + describeRows(count, total, begin, length, index, value, cutRhs,
+                                              cutSense));
   ASSERT_EQ(count, 1);
   std::vector<int> members(index, index + length[0]);
   // The engine's member order is not part of the check, so the indices are sorted before
